The work file tests accept a font name of the greatest length a file holds, but they do not check which name comes back. A font name shortened while saving or reading would therefore go unnoticed, and text would silently change face. The tests should pin down the font name after loading and after saving an overlong one, and show that names and texts exactly at their limits survive a save.

The bounded-line test loads a file whose font name has 510 characters and asserts only that the load succeeds. The long-name test compares the solid name, the material name and the text of the item that comes back, and stops there. The font name is the one stored string whose content neither place checks. The gap has a cause: the fixture's `load` runs `restoreWorkFileDocument`, which gives a text the default face when its own is not installed. The fixture installs only "Liberation Sans" and "DejaVu Sans", so a run of 510 letters is always replaced, and the name that was read is lost before a test can look at it.

The way around this is to install a face with exactly the expected name in `fonts_.names` before loading. The name then survives only if it arrives with its full length, because a name that is one character short matches no installed face and turns into `kDefaultFontName`. I prefer this to calling `WorkFileReader` directly: the fixture already covers the whole path a user's file takes, and a direct call would need its own context and settings. Searching the written text for the font name would check the writer but not the reader.

For the file with 510 letters `f`, the present check passes whether `fontName` ends up as those 510 letters or as "Arial". With the face installed, the test requires the 510 letters, and "Arial" fails it. The 511-character case keeps its refusal check as it stands, since an installed face has no bearing on a line that does not fit.

In the long-name test both outcomes are worth pinning. Without a matching face, the shortened name gives way to `kDefaultFontName` with the single message `kMsgFontsReplaced`. Once a face of 510 letters is installed, saving and loading the same model again must give that face and no message. The recorded entries have to be cleared between the two loads, otherwise the first message would spoil the second check. The face also has to be added after the first load, or the replacement would not happen. The expected length follows from `kMaxStoredFontNameBytes`, which is 510.

Overlong names alone cannot tell a correct save from one that damages a name that just fits. A separate test therefore saves a solid name and a material name of 254 characters, a font name of 510 and a text of 511, and compares each with what the model held. It also expects no message, which confirms that the font was not replaced. I keep to ASCII letters, because how a multi-byte character at the limit is handled is a separate question that would still have to be checked. Production code needs no change for any of this, as these expectations follow from the limits the writer declares and from how missing faces are replaced.

@@ -232,7 +232,13 @@
     ASSERT_EQ(m->texts.size(), 1u);
     EXPECT_EQ(m->texts[0]->text, text);
     EXPECT_DOUBLE_EQ(m->dMag2d, 20.0);
-    EXPECT_TRUE(load(replaced(file, "Liberation Sans\n", std::string(510, 'f') + "\n")));
+    // An installed face is kept only when its whole name was read.
+    const std::string font(510, 'f');
+    fonts_.names.push_back(font);
+    m = load(replaced(file, "Liberation Sans\n", font + "\n"));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->texts.size(), 1u);
+    EXPECT_EQ(m->texts[0]->fontName, font);
     EXPECT_FALSE(load(replaced(file, "Liberation Sans\n", std::string(511, 'f') + "\n")));
 }
 
@@ -252,6 +258,39 @@
     EXPECT_EQ(back->materials[0]->name, std::string(254, 'm'));
     ASSERT_EQ(back->texts.size(), 1u);
     EXPECT_EQ(back->texts[0]->text, std::string(511, 't'));
+    // No face has the cut font name: the default replaces it.
+    EXPECT_EQ(back->texts[0]->fontName, kDefaultFontName);
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kMsgFontsReplaced});
+
+    // With a face of just that name installed, the cut name itself comes back.
+    const std::string font(510, 'f');
+    fonts_.names.push_back(font);
+    ui_.entries.clear();
+    back = load(workFileText(*m, {}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->texts.size(), 1u);
+    EXPECT_EQ(back->texts[0]->fontName, font);
+    EXPECT_TRUE(ui_.entries.empty());
+}
+
+// Names and texts that just fit lose nothing in a save.
+TEST_F(ReaderTest, NamesOfTheGreatestLengthAreSavedWhole) {
+    auto m = test::makeCube();
+    m->solids[0]->name = std::string(254, 's');
+    m->addMaterial()->name = std::string(254, 'm');
+    auto text = std::make_unique<TextItem>();
+    text->fontName = std::string(510, 'f');
+    text->text = std::string(511, 't');
+    fonts_.names.push_back(text->fontName);
+    m->texts.push_back(std::move(text));
+    auto back = load(workFileText(*m, {}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->solids[0]->name, m->solids[0]->name);
+    EXPECT_EQ(back->materials[0]->name, m->materials[0]->name);
+    ASSERT_EQ(back->texts.size(), 1u);
+    EXPECT_EQ(back->texts[0]->fontName, m->texts[0]->fontName);
+    EXPECT_EQ(back->texts[0]->text, m->texts[0]->text);
+    EXPECT_TRUE(ui_.entries.empty());
 }
 
 TEST_F(ReaderTest, MissingFontsAreReplacedWithOneMessage) {
